The city route tests do not check what happens when the player jogs into an obstacle with neither Jump nor sprint parkour. A parkour move that starts by itself during a plain jog could go unnoticed. Please add coverage for all six route obstacles: without a press, no parkour move or dive starts, and the player stays on the ground, held in front of the obstacle.

The sprint case sends the player down the route with std::nullopt for the press and true for sprint parkour, so there the moves are supposed to start without a button. What is missing is the opposite case: no press and sprint parkour left off. In that case an obstacle should simply block the player. If the button condition were lost and parkour started on contact, the sprint case would have no reason to fail, because it wants moves without a button. The cases that do press Jump probably would not point at this fault clearly either, since they look for a move and would find one.

I want one test that visits the six obstacles in turn, each in its own run starting 2 m before the face in the usual lane. One long run along the route would not work, because a player held at the first obstacle never reaches the second. The starting height has to differ: 3 for the step box, slide table, wall and climb block, 0 for the vault barrier, and the top of ClimbBlock for the parapet. A small map from obstacle name to ground height holds this, and SCOPED_TRACE names the obstacle when a check fails.

Played answers whether one given prefix occurs, and it looks only at animation names. That is not enough here, because a move can hold the player through the pull without playing an animation. I therefore prefer a helper that scans the frames once and treats either sign as a move: pulled is set, or current or next starts with StepUp_, Slide_, Climb or SuperFall. The prefix Climb covers both ClimbOver and Climb_, and SuperFall covers the dive at the parapet. Returning the frame index instead of a bool lets the failure message say when the move began.

Take a trace where next becomes "Slide_1" at frame 40. The helper returns 40, and the test fails with that frame in its message. If frame 40 only has pulled set and both names stay "Null", the result is the same, whereas Played with "Slide_" returns false for that trace. A trace with neither sign gives std::nullopt, and the test goes on to the position. For the step box, a final position at y = 3 and 0.3 m before box.min.z passes, while one on top of the box fails the z check and, if the box is higher than 0.1 m, the height check too.

The position checks need a bound on both sides. Ending before the face shows that the player did not get past it, and ending within 0.5 m of it shows that the jog really arrived, so a player who never moved cannot pass. Each run lasts 150 frames, which is 2.5 s at 60 frames per second and should leave time to arrive and keep pushing. ExpectNeverInside also applies, since pushing against a face is when a figure could sink into it. The game itself needs no change.

@@ -166,6 +166,18 @@
   return false;
 }
 
+// The first frame in which a parkour move or a dive plays, or the pull holds the player (a move
+// that plays no animation still holds); nothing when no move started.
+std::optional<size_t> FirstMove(const std::vector<RouteFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].pulled) return i;
+    for (const char* move : {"StepUp_", "Slide_", "Climb", "SuperFall"}) {
+      if (frames[i].current.starts_with(move) || frames[i].next.starts_with(move)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the player stands once the action layer is back at rest after the move.
 fr::Vec3 AfterMove(const std::vector<RouteFrame>& frames, const std::string& prefix) {
   bool moving = false;
@@ -263,6 +275,27 @@
   EXPECT_LT(end.z, box.min.z);
   EXPECT_GT(end.z, box.min.z - 0.5f);
   ExpectNeverInside(frames);
+}
+
+// Jogging at each obstacle with neither Jump nor sprint parkour: no move starts, and the player
+// stays on the ground against the obstacle's face.
+TEST_F(CityRoute, JoggingWithoutJumpIsHeldAtEveryObstacle) {
+  const std::map<std::string, float> grounds = {
+      {"StepBox", 3.0f},    {"SlideTable", 3.0f},   {"ClimbOverWall", 3.0f},
+      {"ClimbBlock", 3.0f}, {"VaultBarrier", 0.0f}, {"RoofParapet", boxes["ClimbBlock"].max.y}};
+  for (const auto& [name, ground] : grounds) {
+    SCOPED_TRACE(name);
+    const Box& box = boxes[name];
+    const auto frames = Play({{kLane, ground, box.min.z - 2}, 150, std::nullopt});
+    ASSERT_FALSE(frames.empty());
+    const std::optional<size_t> move = FirstMove(frames);
+    EXPECT_FALSE(move.has_value()) << "a move started at frame " << *move;
+    const fr::Vec3 end = frames.back().position;
+    EXPECT_NEAR(end.y, ground, 0.1f);
+    EXPECT_LT(end.z, box.min.z);
+    EXPECT_GT(end.z, box.min.z - 0.5f) << "never reached the obstacle";
+    ExpectNeverInside(frames);
+  }
 }
 
 TEST_F(CityRoute, SprintParkourRunsTheRouteWithoutAButton) {
